When an argument value is too long and gets shortened, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone. The value then ends in a different character from the one typed, with no warning. A shortened value should end on a whole character as the user sees it, still within the same maximum length. An absurdly long run of combining marks must not empty the value.

`cut` takes the first `length` UTF-16 code units and only steps back when that would separate a high surrogate from its low surrogate. This protects code points, but a character on the screen can be several code points: a base letter plus combining marks, an emoji plus a modifier, or a joined emoji sequence. If the limit falls inside such a sequence, the remaining part is valid text, so nothing fails. It is simply a different character. These values go to the client library as record fields and selection criteria, so a silently changed last letter is worse than one letter fewer.

The values after the "=" are cut at 999 code units, so that is the length I reason with. Take 998 times "a", then "e", then U+0301, then "x". The present code returns 999 units ending in a plain "e", although the user typed an accented one. With the new code the position 999 is not a grapheme boundary, the previous boundary is 998, and the result is the 998 "a" characters. Or take 997 times "a", then U+1F44D, then the skin tone U+1F3FD. Today the last unit kept is a low surrogate, so the surrogate check does nothing and the thumb stays without its tone. The new code returns 997 units.

I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which the code already uses, and it works on a `QStringView`, so the result is still a view into the same text. Stepping back over combining marks by hand with `QChar` categories would be shorter, but it would miss modifiers, joiners and flag pairs. The finder gets two units past the limit because the code point that follows the cut may itself be a surrogate pair. More text than that cannot affect whether a boundary lies at `length`.

Two cases need care. The finder analyses about a thousand units for each long value, which is wasted work on plain text. Two neighbouring ASCII characters always have a boundary between them except for CR LF, and LF already ends a line, so that case returns early. The other case is a base letter with hundreds of marks: stepping back to its start could discard nearly the whole value. I therefore give up at most 32 units, which is ample for ordinary accented letters and emoji sequences. Beyond that, the existing surrogate check decides as it does now. The same fallback applies if the finder has no boundary to offer and returns -1.

Values within the limit still return at once, and a lone emoji across the limit is still dropped whole. Tests should pin down both examples above, a long ASCII value that keeps exactly 999 units, an accented letter that ends exactly at the limit and stays, and a letter followed by over a thousand combining marks, which must still give 999 units.

@@ -8,6 +8,7 @@
 #include "vcl_text.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,35 @@
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// At most `length` code units, without splitting a surrogate pair: half a
-// character would reach the library as a replacement character.
+// The most code units cut() gives up to end on a whole character. Accented
+// letters and emoji sequences are shorter; a letter under hundreds of marks
+// is not, and giving that up could empty the value.
+constexpr qsizetype MaxGivenUp = 32;
+
+// At most `length` code units of one line, ending on a whole character as the
+// user sees it: a letter without its accent, or an emoji without its skin
+// tone, would reach the library as another character. A character too long to
+// give up is split, but never inside a surrogate pair: half a pair would
+// reach the library as a replacement character.
 QStringView cut(QStringView s, qsizetype length) {
     if (s.size() <= length)
         return s;
     QStringView part = s.first(length);
+    // Two ASCII characters never combine (CR LF would, but LF ends the line),
+    // so plain text needs no search.
+    if (part.back().unicode() < 0x80 && s[length].unicode() < 0x80)
+        return part;
+
+    // Two units past the cut: the code point there may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               s.first(qMin(s.size(), length + 2)));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return part;
+    const qsizetype boundary = finder.toPreviousBoundary(); // -1 when there is none
+    if (boundary >= 0 && length - boundary <= MaxGivenUp)
+        return s.first(boundary);
+
     if (part.back().isHighSurrogate() && s[length].isLowSurrogate())
         part.chop(1);
     return part;
